bench_export_xlsx always exports 200,000 rows and times the export and the library once each, so one disturbed run decides the printed ratio, and no other sheet size can be measured without rebuilding. Let the user pass `--rows` for the number of data rows and `--rounds` to repeat the pair of measurements. With several rounds, the times should be medians, the ratio should follow from them, and each round's times should be shown. Memory must still describe the first export alone. Without options, the printed lines and their meaning stay as they are. Unusable arguments should stop the program with a message.

The program answers one question: how much slower exportar_excel2 is than the library alone, and how much memory it adds. Today it gets there with a fixed `kRows` of 200000 and a single pass. One `timer` surrounds one call of `exportar_excel2`, one call of `baseline` follows, and the two durations are divided to give the `ratio` line.

The weakness is in that division. Both operands are single samples, so a pause that hits either of them goes straight into the result. Suppose, purely as an illustration, that the export normally takes 2.1 seconds and the library 1.0. If the one export that is measured happens to take 2.6, the program prints a ratio of 2.6, and nothing in the output hints that this sample was unusual.

The second limit is the size. `kRows` goes into the statement through `.arg(kRows)`, into the three `reserve` calls and into the loop bound in `baseline`. Whether the export's cost grows in step with the row count is a natural question for this program, and answering it now means changing the constant and rebuilding.

I want two options, `--rows` and `--rounds`, whose defaults are 200,000 and 1. A plain start then does what it does today: one export, one library run and the same output lines, with `ratio` last. Anything that reads those lines keeps working. The additional line for each round appears only when more than one round is asked for.

For several rounds I take the median of the export times and the median of the library times, and divide one by the other. A mean would still carry part of every disturbed sample. With export times of 2.0, 2.6 and 2.1 and library times of 1.0, 1.0 and 1.3, the medians are 2.1 and 1.0, so the ratio is 2.1. Taking the median of the per-round ratios is also possible, but then the printed ratio need not match the two printed times, which would be confusing. With one round the median is the sample itself, so the default calculation does not change.

An even number of rounds has no single middle value. I use the mean of the two middle ones, so export times of 2.0 and 2.6 give 2.3. The helper takes its vector by value because it sorts, and the caller's lists stay in round order. It needs at least one value, which holds because `--rounds` accepts nothing below 1 and every completed round appends one time to each list.

Each round runs the export and then the library, instead of all exports followed by all library runs. If the machine slows down gradually, both writers then meet roughly the same conditions. This also keeps the order that the memory reading relies on, with the export first.

Memory needs different treatment from time. `VmHWM` covers the whole process, and after the first library run the allocator may hold freed pages that a later export could reuse, so a later difference would mean something else. I therefore read `VmRSS`, reset the peak and read `VmHWM` in the first round only. The formula stays the peak minus the starting size, divided by 1024. This also means that the warning about a peak counter that cannot be reset appears at most once.

Repeating the export raises the question of what the previous one leaves behind. The form owns the spreadsheet writer that exportar_excel2 uses, and I don't want a second export to depend on how well that writer clears itself. Each round therefore creates its own form, before the memory reading and before the timer starts, so its construction counts towards neither figure. The query can be shared: the copying loop already runs it to the end, so the export has to find the first row by itself even today.

The output files need the same care. The dialog responder answers No to every question, so if exportar_excel2 asked before replacing a file, a repeated name could make the second round fail. I give the files of each round their own names and delete both once the round is over. Many rounds then do not fill the temporary directory, and the deletion happens outside the timed parts.

For the row count I prefer `baseline` to derive its loop bound from the cells it is given, instead of passing the option through. There are three numbers per row, so the size of `numbers` divided by 3 is the number of copied rows, and the loop cannot run past the arrays if the query ever returns fewer rows than requested. With `--rows 50000` the statement stops at level 50000, the arrays reserve 150,000 numbers, 100,000 dates and 150,000 texts, and the last data row, 49,999, goes to sheet row 50,000.

The upper limit for `--rows` follows from the format: a sheet has 1,048,576 rows and the header uses one, which leaves 1,048,575. Beyond that the two writers would no longer produce the same complete sheet, and a ratio between them would mean little. For `--rounds` I choose 100, which is simply more than anybody is likely to need. A value such as 0 or `abc` is refused with a message that states the accepted range, and the program returns 1 before it builds the database.

I use `QCommandLineParser`, because the program already depends on Qt and the parser handles unknown options, missing values and `--help` by itself. Stray words are refused as well. Otherwise `bench_export_xlsx 50000` would quietly measure 200,000 rows while the user believes that the smaller size was used. This is a small change for anyone who passes arguments that are ignored today, but such arguments have no effect that could be relied on.

The checks worth making are mostly on the command line. A start without options should print no round lines and should end with `ratio`. A small case such as `--rows 10 --rounds 3` should report 10 rows, print three round lines and end with a ratio equal to the quotient of the two medians, apart from rounding in the printed figures. `--rows 0`, `--rows 1048576` and a stray word should each return 1 with a message. The comments that mention 200,000 rows also have to present it as an example or as the default.

@@ -2,6 +2,8 @@
 // written by exportar_excel2, against libxlsxwriter writing the same cells and formats from memory
 // in the same run. Prints the peak resident memory the export adds over the open query
 // ("memory MB") and, last, the time ratio export / library alone ("ratio").
+// --rows sets a number of rows other than 200,000. --rounds repeats the two writers: the times are
+// then medians, the ratio is their quotient, and one more line per round shows its own times.
 
 #include "forms/C_Print_Form5.h"
 #include "platform/db/Database.h"
@@ -12,10 +14,12 @@
 #include "suitedb/Database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,8 +32,56 @@
 // library writes the copied cells, so both time figures cover the same rows. Everything that must
 // not count towards the export's memory is built before the first memory reading, and the peak is
 // read before the library run starts. Reordering these steps would change what the figures mean.
-constexpr int kRows = 200000;
+// Further rounds repeat the two writers in the same order, but only the first one reads memory.
 constexpr int kFields = 8;
+// A sheet has 1,048,576 rows, and the header takes one of them.
+constexpr int kMaxRows = 1048575;
+constexpr int kMaxRounds = 100;
+
+// What the command line can choose, with the values of a run without options.
+struct Settings
+{
+    int rows = 200000;
+    int rounds = 1;
+};
+
+// Puts the option's number into value, which stays as it is when the option is absent. Anything
+// but a whole number from 1 to limit is reported and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int limit, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > limit) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), limit);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Data rows to write."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times to run the export and the library."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    // Ends the program by itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: use --rows and --rounds\n");
+        return false;
+    }
+    return readCount(parser, rows, kMaxRows, settings.rows)
+           && readCount(parser, rounds, kMaxRounds, settings.rounds);
+}
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char *key)
@@ -84,9 +136,11 @@
     format_set_num_format(moment, "dd/mm/yyyy hh:mm:ss");
     for (int c = 0; c < kFields; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), cells.header[c].toUtf8().constData(), nullptr);
-    for (int r = 0; r < kRows; ++r) {
-        // Row 0 holds the header, so data row 0 goes to sheet row 1 and the last one, 199,999, to
-        // sheet row 200,000.
+    // Three numbers were copied per row, so their count gives the number of rows.
+    const int rows = int(cells.numbers.size() / 3);
+    for (int r = 0; r < rows; ++r) {
+        // Row 0 holds the header, so data row 0 goes to sheet row 1 and, with 200,000 rows, the
+        // last one, 199,999, to sheet row 200,000.
         const lxw_row_t row = lxw_row_t(r + 1);
         worksheet_write_number(sheet, row, 0, cells.numbers[size_t(r) * 3], nullptr);
         worksheet_write_number(sheet, row, 1, cells.numbers[size_t(r) * 3 + 1], nullptr);
@@ -105,6 +159,15 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// There must be at least one. Sorts its own copy, so the caller's order stays.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 lxw_datetime toLxw(const QDateTime &v)
 {
     return lxw_datetime{v.date().year(), v.date().month(),  v.date().day(),
@@ -119,6 +182,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("RFC_OFFICE_PROGRAM", "/nonexistent/office");
     QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
@@ -140,7 +206,7 @@
             "45000 + mod(level, 3000) + mod(level, 86400) / 86400 as DT, 'Título ' || level as T1, "
             "'Fornecedor número ' || mod(level, 977) as T2, 'Observação <&> ' || mod(level, 31) as T3 "
             "from dual connect by level <= %1")
-            .arg(kRows));
+            .arg(settings.rows));
     // The statement computes D and DT as plain numbers, so their date types have to be declared
     // here, before Open. The order follows the select list because the fields are read by position
     // below.
@@ -157,11 +223,11 @@
     Cells cells;
     for (int c = 0; c < kFields; ++c)
         cells.header << query.Fields(c).DisplayName();
-    // Reserving the final sizes (600,000 numbers, 400,000 dates, 600,000 texts) avoids regrowing
-    // the arrays while they fill.
-    cells.numbers.reserve(size_t(kRows) * 3);
-    cells.dates.reserve(size_t(kRows) * 2);
-    cells.texts.reserve(size_t(kRows) * 3);
+    // Reserving the final sizes (for 200,000 rows 600,000 numbers, 400,000 dates and 600,000
+    // texts) avoids regrowing the arrays while they fill.
+    cells.numbers.reserve(size_t(settings.rows) * 3);
+    cells.dates.reserve(size_t(settings.rows) * 2);
+    cells.texts.reserve(size_t(settings.rows) * 3);
     for (query.First(); !query.Eof(); query.Next()) {
         cells.numbers.push_back(query.Fields(0).AsInteger());
         cells.numbers.push_back(query.Fields(1).AsFloat());
@@ -174,30 +240,47 @@
     }
 
     ui::ScopedDialogResponder answerNo([](const ui::DialogRequest &) { return int(ui::mrNo); });
-    std::unique_ptr<TF_Print_Form5> window(ui::Application::instance()->CreateForm<TF_Print_Form5>());
-
-    // The starting size is read after the copy and the form exist, so neither counts as memory
-    // added by the export.
-    const long before = statusKb("VmRSS");
-    if (!resetPeak())
-        std::fprintf(stderr, "the peak counter could not be reset: memory is the process's peak\n");
-    QElapsedTimer timer;
-    timer.start();
-    const bool written = window->exportar_excel2(&query, dir.filePath(QStringLiteral("export.xlsx")));
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
-    // Read before baseline runs, because the peak covers the whole process and would take in the
-    // library's memory too.
-    const long peak = statusKb("VmHWM");
-    if (!written) {
-        std::fprintf(stderr, "the export failed\n");
-        return 1;
-    }
-    const double baselineSeconds = baseline(cells, dir.filePath(QStringLiteral("baseline.xlsx")));
+    std::vector<double> exportTimes;
+    std::vector<double> baselineTimes;
+    double memoryMb = 0;
+    for (int round = 1; round <= settings.rounds; ++round) {
+        // A new form and new file names, so that no round meets what an earlier one left behind.
+        std::unique_ptr<TF_Print_Form5> window(ui::Application::instance()->CreateForm<TF_Print_Form5>());
+        const QString exportPath = dir.filePath(QStringLiteral("export%1.xlsx").arg(round));
+        const QString baselinePath = dir.filePath(QStringLiteral("baseline%1.xlsx").arg(round));
+
+        // The starting size is read after the copy and the form exist, so neither counts as memory
+        // added by the export. Later rounds could reuse memory that the library run has freed,
+        // so only the first one is measured.
+        const bool first = round == 1;
+        const long before = first ? statusKb("VmRSS") : 0;
+        if (first && !resetPeak())
+            std::fprintf(stderr, "the peak counter could not be reset: memory is the process's peak\n");
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = window->exportar_excel2(&query, exportPath);
+        exportTimes.push_back(timer.nsecsElapsed() / 1e9);
+        // Read before baseline runs, because the peak covers the whole process and would take in
+        // the library's memory too. Both readings are in kB: a rise of 307,200 kB gives 300.
+        if (first)
+            memoryMb = double(statusKb("VmHWM") - before) / 1024.0;
+        if (!written) {
+            std::fprintf(stderr, "the export failed\n");
+            return 1;
+        }
+        baselineTimes.push_back(baseline(cells, baselinePath));
+        QFile::remove(exportPath);
+        QFile::remove(baselinePath);
+        if (settings.rounds > 1)
+            out << "round " << round << " export s " << exportTimes.back() << " baseline s "
+                << baselineTimes.back() << Qt::endl;
+    }
+    const double exportSeconds = median(exportTimes);
+    const double baselineSeconds = median(baselineTimes);
 
     out << "export s " << exportSeconds << Qt::endl;
     out << "baseline s " << baselineSeconds << Qt::endl;
-    // Both readings are in kB: a rise of 307,200 kB prints as 300.
-    out << "memory MB " << double(peak - before) / 1024.0 << Qt::endl;
+    out << "memory MB " << memoryMb << Qt::endl;
     out << "ratio " << exportSeconds / baselineSeconds << Qt::endl;
     return 0;
 }
